Formulas refuse absolute addresses. `=$B$2*2` and `=B$2*2` both end in a syntax error, although people write `$` signs in spreadsheet formulas all the time, and such formulas have to be rewritten by hand before they load. A formula should accept a `$` before the column, the row or both, in single cells and at either end of a range, and read the same cells as without the signs. When a misplaced `$` spoils a single or first address, as in `A1$`, the message should quote the whole address. Cell names outside formulas must keep refusing `$`.

The need comes from how `primary()` meets a `$`. When the operand starts with one, the character is neither a letter nor an underscore, so the check with `std::isalpha` fails and the user gets `unexpected "$"`. Nothing in that branch considers that an address could begin this way.

When the `$` stands only before the row, the failure takes another path. For `B$2`, `name()` collects the word `B` and stops at the sign. `cell()` then starts at `B`, counts one letter, finds `$` where it wants a digit and returns false. The user reads `bad reference or unknown name "B"`, which quotes only part of what was typed and hints at a missing function call.

The signs carry no information that the tree needs. A `Node` of kind `ref` holds an `Area` of four plain indices, and a `$` only says how an address should behave when a formula is copied elsewhere. For calculating, `$B$2` and `B2` are the same cell. So I accept the signs while reading and drop them, and the resulting node is the same as for the plain address.

The natural place to accept them is `cell()`, because it already knows where the letters end and the digits begin. A `$` is legal at exactly two points, before the letters and before the digits, and a small local lambda can step over at most one at each. The existing test on `letters` and on the next digit then runs after the second step, so a sign with no digit behind it still fails. The same holds for two signs in a row.

I considered stripping every `$` from the text before parsing. That would be shorter, but it would also remove signs inside quoted strings, and it would shift the positions that error messages report. It would accept nonsense such as `B2$` as well. Reading the signs where they belong avoids all of that.

Letting `name()` take `$` as a word character is also tempting, but I reject it. The word it returns is used for calls too, so `FOO$(1)` would turn into a call of `FOO$`. I would rather leave `name()` alone and join the pieces only where a reference is being read.

`cell()` is shared with `parse_area()`, and that function must not change what it accepts. The workbook and the editing code use it to decide whether a key or a name is a cell, so taking `$A$1` there would silently give one cell a second spelling. Therefore `cell()` gets an explicit parameter of a two-value enum, `Anchors`, and `parse_area()` passes `Anchors::refused`. An enum says at the call site what a bare `true` would not.

Reading the second corner and sorting the corners is now written twice, once in `primary()` and once in `parse_area()`. Both copies would have to learn about the new parameter, so I put that part into one helper, `range_end()`. It takes the first corner, reads an optional `:` with a second address, and fills in the `Area` with the smaller and larger indices. On failure it leaves the position just behind the `:`, because `cell()` does not move it, and that is where `bad reference` is reported today.

In `primary()` two paths now lead to a reference: an operand that starts with `$`, and a word that turned out to be neither a call nor a boolean. I give both a member function, `reference()`. The first path can go there directly, since no function name starts with a `$`. The second sets `i_` back to `start` first. The order of the checks stays, so a name such as `AB1` followed by a parenthesis is still a call, and `TRUE` is still a boolean.

The rule that an address must fill its whole word has to survive. `reference()` collects the word with `name()`, and for each `$` it finds there it appends the sign and the next piece. It then compares the position where `cell()` stopped with the end of that text. For `A1B` the two differ, so the word is refused with the same message as now. For `A1$` they differ as well, and that is a change: at present `A1` alone fills the word, so a node for `A1` is returned and the stray sign is probably rejected later as unexpected text. The new message names `A1$` in full.

Take `$B$2*2` as a first example. Today it stops at its first character with `unexpected "$"`. Under the new code `primary()` calls `reference()`, the collected word is `$B$2`, and `cell()` steps over both signs and returns row 1 and column 1, both counted from zero. The position then stands at the `*`, and the node is the same as the one for `B2`.

As a second example, take `B$3:$A1`. Today the word is `B` and the formula fails with the unknown name message. Under the new code the first address gives row 2 and column 1, and the second gives row 0 and column 0. `range_end()` sorts them into rows 0 to 2 and columns 0 to 1, just as `B3:A1` gives now. In `A1:$B` the second address has no digits, so the result is `bad reference`.

The sheet limits need no extra work, because they are applied to the numbers after the signs are gone. In `parse_area()` I read into a local `Area` and copy it at the end. `range_end()` succeeds before the check for trailing text has run, and the present comment promises that `area` is written only on success. The comment at the top of the file should also say that only formulas take the signs. Dependency tracking goes through `references()`, which passes on the `area` of each `ref` node, so it should need nothing new.

Tests should pin down that `$B$2`, `$B2` and `B$2` give the same area as `B2`, and that a range with signs on either or both corners matches its plain form. They should check that `$$B2`, `B$$2`, `$B` and `A1$` are refused, with `A1$` quoted whole in the message. A quoted string containing `$` should keep it. Finally, `parse_area()` should return false for `$A$1` and for `A1:$B$2`, and leave its output argument untouched in both cases.

@@ -4,7 +4,9 @@
  * operands, so the deeper a level, the tighter it binds. The levels share one cursor, i_, which
  * moves forward as text is consumed. A syntax error leaves through fail() as an exception, which
  * parse() turns into a null tree and a message. Formulas and parse_area() both read addresses
- * through cell() and so keep to the same sheet limits; references() walks a finished tree.
+ * through cell() and range_end() and so keep to the same sheet limits, but only formulas take the
+ * '$' signs of absolute addresses, which leave no trace in the tree. references() walks a finished
+ * tree.
  */
 #include "host/formula.h"
 
@@ -20,18 +22,27 @@
 constexpr int max_rows = 65536; // the narrow record's reach
 constexpr int max_cols = 256;
 
+// Whether an address may carry a '$' before its column and before its row, as in $B$2.
+enum class Anchors { refused, allowed };
+
 // Reads an address such as B2 from position i into zero-based row and col. Letters count in base
-// 26 with A as 1, so AA is 1 * 26 + 1 = 27, which is col 26, and IV is 256, the last column. On
-// failure i, row and col stay as they were.
-bool cell(const std::string& s, std::size_t& i, int& row, int& col)
+// 26 with A as 1, so AA is 1 * 26 + 1 = 27, which is col 26, and IV is 256, the last column. A '$'
+// that is allowed is passed over: $B$2 reads as B2. On failure i, row and col stay as they were.
+bool cell(const std::string& s, std::size_t& i, int& row, int& col, Anchors anchors)
 {
     std::size_t j = i;
+    auto anchor = [&] {
+        if (anchors == Anchors::allowed && j < s.size() && s[j] == '$')
+            ++j;
+    };
+    anchor();
     int c = 0, letters = 0;
     while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])) && letters < 4) {
         c = c * 26 + (std::toupper(static_cast<unsigned char>(s[j])) - 'A' + 1);
         ++j;
         ++letters;
     }
+    anchor();
     if (letters == 0 || letters > 3 || j >= s.size() || !std::isdigit(static_cast<unsigned char>(s[j])))
         return false;
     long r = 0;
@@ -47,6 +58,22 @@
     row = int(r - 1);
     col = c - 1;
     i = j;
+    return true;
+}
+
+// Reads what may follow the first address of a reference, ':' and a second address, and sets area
+// to the cells between the two, or to the first cell alone. On failure i stands behind the ':' and
+// area stays as it was.
+bool range_end(const std::string& s, std::size_t& i, int row, int col, Anchors anchors, Area& area)
+{
+    int row2 = row, col2 = col;
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        if (!cell(s, i, row2, col2, anchors))
+            return false;
+    }
+    // The corners may come in any order: B3:A1 becomes rows 0 to 2 and columns 0 to 1.
+    area = Area{std::min(row, row2), std::min(col, col2), std::max(row, row2), std::max(col, col2)};
     return true;
 }
 
@@ -338,6 +365,9 @@
         Value err;
         if (error_literal(err))
             return constant(err);
+        // No function name starts with '$', so this can only be an address.
+        if (c == '$')
+            return reference();
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_')
             fail("unexpected \"" + std::string(1, c) + "\"");
         std::size_t start = i_;
@@ -375,28 +405,35 @@
             return constant(Value::logical(true));
         if (iequals(word, "FALSE"))
             return constant(Value::logical(false));
-        // A reference: a cell, optionally ':' and a second cell.
+        // Neither a call nor a boolean: the word is read again from its start as a reference.
+        i_ = start;
+        return reference();
+    }
+
+    // A reference: a cell, optionally ':' and a second cell, each with or without '$' signs.
+    std::unique_ptr<Node> reference()
+    {
+        std::size_t start = i_;
+        std::string word = name();
+        // name() stops at a '$', so the pieces of an address such as $B$2 are joined here.
+        while (i_ < s_.size() && s_[i_] == '$') {
+            ++i_;
+            word += '$' + name();
+        }
         std::size_t j = start;
-        int r1 = 0, c1 = 0;
+        int row = 0, col = 0;
         // The address must fill the whole word: in A1B, cell() stops after A1 and the word is
         // refused.
-        if (cell(s_, j, r1, c1) && j == start + word.size()) {
-            i_ = j;
-            int r2 = r1, c2 = c1;
-            if (i_ < s_.size() && s_[i_] == ':') {
-                ++i_;
-                if (!cell(s_, i_, r2, c2))
-                    fail("bad reference");
-            }
-            auto n = std::make_unique<Node>();
-            n->kind = Node::ref;
-            // The corners may come in any order: B3:A1 becomes rows 0 to 2 and columns 0 to 1.
-            n->area = Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-            return n;
-        }
-        // Set back so that the message gives the column where the word starts.
-        i_ = start;
-        fail("bad reference or unknown name \"" + word + "\" (a function needs its parentheses)");
+        if (!cell(s_, j, row, col, Anchors::allowed) || j != i_) {
+            // Set back so that the message gives the column where the word starts.
+            i_ = start;
+            fail("bad reference or unknown name \"" + word + "\" (a function needs its parentheses)");
+        }
+        auto n = std::make_unique<Node>();
+        n->kind = Node::ref;
+        if (!range_end(s_, i_, row, col, Anchors::allowed, n->area))
+            fail("bad reference");
+        return n;
     }
 
     const std::string& s_;
@@ -415,19 +452,13 @@
 {
     std::size_t i = 0;
     int r1 = 0, c1 = 0;
-    // Blanks are not skipped, and text behind the reference is refused; area is written only on
-    // success.
-    if (!cell(text, i, r1, c1))
+    Area found;
+    // Blanks are not skipped, and '$' signs and text behind the reference are refused; area is
+    // written only on success.
+    if (!cell(text, i, r1, c1, Anchors::refused) ||
+        !range_end(text, i, r1, c1, Anchors::refused, found) || i != text.size())
         return false;
-    int r2 = r1, c2 = c1;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        if (!cell(text, i, r2, c2))
-            return false;
-    }
-    if (i != text.size())
-        return false;
-    area = Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    area = found;
     return true;
 }
 
